The current-files road test is too lenient about the pressure bin file. It passes if the command reports the file missing while it is on disk, or opens a window as well as showing that box. Hold this command to the same standard as the others, judged by whether the file exists. A wrong number of boxes from one missing-file command should also not stop the remaining commands from being tried.

The loop judges each command by what its table row says. A Text row must leave exactly the file's window and no box, and a Missing row must leave no window and one box that starts with the file's full name and " does not exist.". The check on MeasBPDCurrent is looser. It joins two outcomes with an or: either Windows equals the .BPD name, or there is one box with the right beginning. It never asks whether the .BPD file exists, and neither half looks at what the other half would forbid.

Two examples show the gap. Suppose base + ".BPD" is on disk, but the command leaves Windows empty and one box saying the file does not exist. The second half of the present condition is true, so the check passes although the box is wrong. With the existence test, the text check applies: the empty window list differs from the file name and the box list is not empty, so both expectations fail. Now suppose the file is absent and the command shows the correct box but also opens a window titled with that name. The present condition is true again, while the new check fails on the window.

The loop has a related weakness. Its Missing case uses ASSERT_EQ on the number of boxes, which is needed because Boxes[0] is read next. In the test body, however, a failed ASSERT_EQ returns from the whole test. If one Missing command stays silent, Boxes.size() is 0, and neither the later commands nor the pressure bin check are tried. One silent command can therefore hide another.

I move the two verdicts into fixture helpers and call them from both places. A fatal assertion in a void helper returns only from that helper, so Boxes[0] stays guarded, the failure is still recorded and the loop goes on to the next command. Changing ASSERT_EQ to EXPECT_EQ in place would need another guard before the index, and writing the strict pair out again for the .BPD file would leave two copies to drift apart. The Chart case has a single user, so it stays in the switch. Adding the .BPD file as a fixed table row does not fit well, because the command is tried only where the menu offers it and its expected outcome depends on the disk.

I read the file's existence before choosing the command, so the expectation cannot be influenced by anything the command does. The visibility condition stays, so a type whose menu hides the item is still skipped. Because the assertions now sit in helpers, a failure line alone no longer tells which command was tried. The loop probably already traces the item name, and the pressure bin block gets its own SCOPED_TRACE. The program should meet the stricter check as it stands, since a command either opens its file or names it as missing.

@@ -42,6 +42,22 @@
         for (const AskedBox &box : boxes)
             outcome.Boxes.append(box.Text);
         return outcome;
+    }
+
+    // The command showed the file in a text window, the only one, without a box.
+    static void ExpectText(const TOutcome &seen, const QString &file)
+    {
+        EXPECT_EQ(seen.Windows.join(u'|').toStdString(), file.toStdString());
+        EXPECT_TRUE(seen.Boxes.isEmpty()) << seen.Boxes.join(u'|').toStdString();
+    }
+
+    // The command opened nothing, and its one box names the whole file it did
+    // not find. A wrong number of boxes ends this check, not the test.
+    static void ExpectMissing(const TOutcome &seen, const QString &file)
+    {
+        EXPECT_TRUE(seen.Windows.isEmpty()) << seen.Windows.join(u'|').toStdString();
+        ASSERT_EQ(seen.Boxes.size(), 1) << seen.Boxes.join(u'|').toStdString();
+        EXPECT_TRUE(seen.Boxes[0].startsWith(file + " does not exist.")) << seen.Boxes[0].toStdString();
     }
 
     // The recorder on the line, connected once to retrieve sequence 12, then
@@ -119,28 +135,30 @@
         const TOutcome seen = ChooseAndSee(command.Item);
         switch (command.Shown) {
         case Text:
-            EXPECT_EQ(seen.Windows.join(u'|').toStdString(), command.File.toStdString());
-            EXPECT_TRUE(seen.Boxes.isEmpty()) << seen.Boxes.join(u'|').toStdString();
+            ExpectText(seen, command.File);
             break;
         case Chart:
             EXPECT_EQ(seen.ChartRows, std::vector<int>{recording.MeasurementCount});
             EXPECT_TRUE(seen.Boxes.isEmpty()) << seen.Boxes.join(u'|').toStdString();
             break;
         case Missing:
-            EXPECT_TRUE(seen.Windows.isEmpty());
-            ASSERT_EQ(seen.Boxes.size(), 1) << seen.Boxes.join(u'|').toStdString();
-            EXPECT_TRUE(seen.Boxes[0].startsWith(command.File + " does not exist.")) << seen.Boxes[0].toStdString();
+            ExpectMissing(seen, command.File);
             break;
         }
     }
 
-    // The pressure bin file, where the type's menu offers it.
+    // The pressure bin file, where the type's menu offers it: shown when it
+    // is on disk, else named as missing.
     emit form->Menu(QStringLiteral("MeasurementData1"))->aboutToShow();
     if (form->MenuAction("MeasBPD")->isVisible()) {
+        SCOPED_TRACE("MeasBPDCurrent");
+        const QString binFile = base + ".BPD";
+        const bool onDisk = QFileInfo::exists(binFile);
         const TOutcome seen = ChooseAndSee("MeasBPDCurrent");
-        EXPECT_TRUE(seen.Windows == QStringList{base + ".BPD"} ||
-                    (seen.Boxes.size() == 1 && seen.Boxes[0].startsWith(base + ".BPD does not exist.")))
-            << seen.Windows.join(u'|').toStdString() << seen.Boxes.join(u'|').toStdString();
+        if (onDisk)
+            ExpectText(seen, binFile);
+        else
+            ExpectMissing(seen, binFile);
     }
 
     // File > Reconvert Data > Current: the download of sequence 12 again,
